The single-instance tests that write raw bytes to the listener's socket only show refusals. No test shows that a hand-written, well-formed message is acknowledged, so a refusal in the other-user test could come from the message's form instead of its sender. The oversized case also writes its length in host byte order, although the protocol is little-endian. Please show that correct raw messages are acknowledged and delivered, that the other-user message is accepted from the listener's own user, and that messages only slightly short are refused. Existing checks must stay.

The raw-socket tests exist to show what the listener does with bytes that KxSingleInstance::Send would not produce. At present they only show the negative half. In the malformed-message loop a case passes when read returns 0 or less and the refused count rises by one, and in the other-user test the child reports success when it gets no acknowledgement. Both results would also appear if the tests had the message format wrong.

That matters most for the other-user test. Its child sends nine bytes, a length of 5 followed by "hello", and the parent then expects one refusal and an empty inbox. The conclusion is that the sender's user caused the refusal. That holds only if the same nine bytes are accepted from the right user, and the test does not check this.

The second weakness is in how the lengths are written. The oversized case copies the memory of a uint32_t called tooLong, and the comment above the table says that the length is in host byte order. The header of KxSingleInstance describes a 4-byte little-endian length. The next cases are written as byte literals, so the table follows two conventions, and its comment contradicts the protocol.

The difference can be seen with numbers. The cap is 65536, so tooLong is 65537. On a little-endian machine its bytes are 01 00 01 00, which is correct. On a big-endian machine they would be 00 01 00 01, which a little-endian reader takes for 16777472. The listener would still refuse that, but the case would no longer test the first length above the cap.

I therefore want one place that builds a message in the documented form. Frame takes the length and the body separately and appends the length's bytes lowest first by shifting, so the result does not depend on the machine. Deriving the length from the body would be shorter, but then the function could not produce the cases where the announced length and the body disagree, and most of the table consists of those.

The second shared piece is the conversation itself: connect, send, shut down the sending side, read one byte and close. The loop does this inline today, and an acceptance test needs exactly the same steps. If the accepted and the refused messages take the same path, the bytes are the only difference between them. I move the steps into RawExchange, next to RawConnect.

A plain bool would be too coarse for its result. A failed connection and a refusal would both be false, and a malformed case that had not reached the listener would then show only in the refused count. The present loop separates these with its own assertions on the descriptor and on the number of bytes sent. I keep that distinction with three values of RawAnswer, and the loop still stops the test on kNotSent before it expects kClosed.

I do not use RawExchange in the forked child. The child deliberately ignores the result of send, because the listener may already have closed the connection, and its exit code 4 means that there was no connection. RawExchange treats an incomplete send as kNotSent, so it would blur that meaning. The child keeps its own steps and only takes its bytes from Frame. I build the string before fork, so the child does not have to allocate it.

For acceptance I choose four bodies. "hello" is the message that the other-user test sends. A path with two non-ASCII letters shows that the bytes arrive unchanged. A body of 258 bytes needs two different non-zero length bytes, and a body at the cap of 65536 puts its only non-zero length byte in the third position. Each one must be acknowledged and must reach the inbox as it was sent, and the refused count must still be 0 at the end.

The 258-byte body is the clearest check of the byte order. Frame gives 02 01 00 00 for its length. A listener that read the highest byte first would see 33619968, which is far above the cap, and would drop the message. Under the present tests no raw message of this kind is sent, so such a disagreement would not appear here. With the new case it appears as a missing acknowledgement.

The refusal table can also come closer to its limits. Today the short body announces 16 bytes and brings 3, and the short header has two of its four bytes. I keep both and add a header of three bytes, a complete header with no body, a body of four bytes where five are announced, and a length exactly at the cap with only three bytes behind it. The last one is a permitted length, so only the missing bytes can cause its refusal.

The header says that short messages are dropped and counted, so each new case should raise the counter by one. The running count in the loop already ties each refusal to its case, and it now goes from 1 to 8. Two comments mention the old number of cases. I correct the one in the loop, and I reword the one about the inbox so that it does not depend on the number.

In the other-user test the control has to come after the existing checks. If I sent the message from the own user first, the inbox would no longer be empty when the test looks at it, and I would have to weaken that check. Sent afterwards, the same string must be acknowledged, arrive as "hello" and leave the refused count at 1. This control runs only where the test itself can run, and it probably needs privileges to switch users, so the separate acceptance test covers the same message everywhere else.

I leave out two cases. A connection that closes without sending any byte may or may not count as a refusal, and the header does not settle it. A message sent in several pieces with pauses depends on how the listener reads, which I would have to check first. The cases I add follow from the documented format, so they should pass with the listener as it is.

@@ -62,6 +62,43 @@
         return -1;
     }
     return fd;
+}
+
+// A message as it goes over the socket: the length in four bytes, lowest first, then the body. The
+// length is given apart from the body so that a test can announce more than it brings.
+std::string Frame(uint32_t length, const std::string& body)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    return bytes + body;
+}
+
+// What became of bytes written straight to the listener's socket.
+enum class RawAnswer
+{
+    kNotSent,       // no connection, or not all bytes could be written
+    kClosed,        // closed without the acknowledgement
+    kAcknowledged,  // the listener took the message
+};
+
+// Sends the bytes over a connection of their own and waits for the listener's answer.
+RawAnswer RawExchange(const std::string& path, const std::string& bytes)
+{
+    const int fd = RawConnect(path);
+    if (fd < 0) return RawAnswer::kNotSent;
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+    {
+        close(fd);
+        return RawAnswer::kNotSent;
+    }
+    // Ends the sending side while leaving the reading side open, so the listener sees the end of
+    // the data instead of a pause.
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    // 0 for an orderly close and -1 for a reset connection both mean that nothing was acknowledged.
+    const ssize_t n = read(fd, &ack, 1);
+    close(fd);
+    return n == 1 ? RawAnswer::kAcknowledged : RawAnswer::kClosed;
 }
 
 // The listener counts on its own time, so this polls up to 500 times 10 ms, about five seconds.
@@ -149,6 +186,32 @@
     EXPECT_EQ(b.Claim(""), KxSingleInstance::Role::kAlone);
 }
 
+TEST(KxSingleInstance, AWellFormedRawMessageIsAcknowledgedAndArrives)
+{
+    TempFolder temp;
+    KxSingleInstance first("gemvane", temp / "socket");
+    ASSERT_EQ(first.Claim(""), KxSingleInstance::Role::kFirst);
+    Inbox inbox;
+    ASSERT_TRUE(first.StartListening(inbox.Callback()));
+    // 258 is 0x0102, so its two low length bytes differ and a wrong byte order would show.
+    const std::string bodies[] = {
+        "hello",
+        "\"/home/u/\xc3\xbc\xc3\xb6.gemvane\"",
+        std::string(258, 'b'),
+        std::string(kKxSingleInstanceMaxMessageBytes, 'p'),
+    };
+    size_t arrived = 0;
+    for (const std::string& body : bodies)
+    {
+        const std::string bytes = Frame(static_cast<uint32_t>(body.size()), body);
+        EXPECT_EQ(RawExchange(first.GetSocketPath(), bytes), RawAnswer::kAcknowledged) << body.size();
+        ASSERT_TRUE(inbox.WaitFor(++arrived)) << body.size();
+        // Compared outside the macro, which would print both texts in full.
+        EXPECT_TRUE(inbox.messages[arrived - 1] == body) << body.size();
+    }
+    EXPECT_EQ(first.GetRefusedCount(), 0);
+}
+
 TEST(KxSingleInstance, MessagesTooLongOrCutShortAreDropped)
 {
     TempFolder temp;
@@ -161,37 +224,30 @@
         const char* what;
         std::string bytes;
     };
-    const uint32_t tooLong = kKxSingleInstanceMaxMessageBytes + 1;
-    // A message is a four-byte length in host byte order followed by the body. On a little-endian
-    // machine the third case announces 16 bytes and brings 3; the fourth stops after two bytes of
-    // the length. The explicit string sizes keep the embedded zero bytes.
+    // The announced length is within the cap from the third case on, so only the missing bytes can
+    // be the reason for those refusals.
     const Case cases[] = {
-        {"length above the cap", std::string(reinterpret_cast<const char*>(&tooLong), 4) + "abc"},
-        {"length 0xffffffff", std::string(4, '\xff')},
-        {"body shorter than its length", std::string("\x10\0\0\0abc", 7)},
-        {"header cut short", std::string("\x01\0", 2)},
+        {"length above the cap", Frame(kKxSingleInstanceMaxMessageBytes + 1, "abc")},
+        {"length 0xffffffff", Frame(0xffffffffu, "")},
+        {"body shorter than its length", Frame(16, "abc")},
+        {"header cut short", Frame(1, "").substr(0, 2)},
+        {"header one byte short", Frame(1, "").substr(0, 3)},
+        {"header without its body", Frame(1, "")},
+        {"body one byte short", Frame(5, "hell")},
+        {"length at the cap, body cut short", Frame(kKxSingleInstanceMaxMessageBytes, "abc")},
     };
     int refused = 0;
     for (const Case& c : cases)
     {
-        const int fd = RawConnect(first.GetSocketPath());
-        ASSERT_GE(fd, 0) << c.what;
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()))
-            << c.what;
-        // Ends the sending side while leaving the reading side open, so the listener sees the end
-        // of the data instead of a pause.
-        shutdown(fd, SHUT_WR);
-        char ack = 0;
-        // Either 0 for an orderly close or -1 for a reset connection will do; 1 would mean an
-        // acknowledgement.
-        EXPECT_LE(read(fd, &ack, 1), 0) << c.what;  // closed without the acknowledgement
-        close(fd);
-        // Waiting for the exact running count, 1 to 4, ties each refusal to its own case.
+        const RawAnswer answer = RawExchange(first.GetSocketPath(), c.bytes);
+        ASSERT_NE(answer, RawAnswer::kNotSent) << c.what;
+        EXPECT_EQ(answer, RawAnswer::kClosed) << c.what;
+        // Waiting for the exact running count, 1 to 8, ties each refusal to its own case.
         EXPECT_TRUE(WaitForRefusals(first, ++refused)) << c.what;
     }
     // The largest message that fits still arrives.
     EXPECT_TRUE(KxSingleInstance::Send(first.GetSocketPath(), std::string(kKxSingleInstanceMaxMessageBytes, 'p')));
-    // This being the first entry in the inbox also shows that none of the four bad messages was
+    // This being the first entry in the inbox also shows that none of the bad messages was
     // handed over.
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.messages[0].size(), kKxSingleInstanceMaxMessageBytes);
@@ -211,6 +267,8 @@
     // Reaching a socket needs search permission on the folders above it as well.
     chmod(temp.Path().c_str(), 0755);
     const std::string path = first.GetSocketPath();
+    // Built before the fork, so that the child need not allocate it.
+    const std::string message = Frame(5, "hello");
     const pid_t child = fork();
     if (child == 0)
     {
@@ -220,8 +278,7 @@
         const int fd = RawConnect(path);
         if (fd < 0) _exit(4);
         // The listener may already have closed the connection: no SIGPIPE.
-        const char message[] = "\x05\0\0\0hello";
-        (void)!send(fd, message, 9, MSG_NOSIGNAL);
+        (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         char ack = 0;
         // The message was well formed, a length of 5 and five bytes, so only the sender's user can
         // be the reason for a refusal.
@@ -234,5 +291,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: no connection, 5: acknowledged";
     EXPECT_TRUE(WaitForRefusals(first, 1));
     EXPECT_TRUE(inbox.messages.empty());
+
+    // The same bytes from the listener's own user are taken, so their form was not the reason.
+    EXPECT_EQ(RawExchange(path, message), RawAnswer::kAcknowledged);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.messages[0], "hello");
+    EXPECT_EQ(first.GetRefusedCount(), 1);
 }
 }  // namespace
